When a line of a program's output is not valid JSON, JsonLines fails the running test but says only "not valid JSON" and repeats the line. With long event lines, a missing colon, a stray byte or a leading zero has to be hunted for by eye, and control characters do not show at all. The failure should say which line it was, at which byte the parse stopped, inside which member or array item, and what was wrong there. An unfinished last line should be numbered and quoted too. What is accepted, and the values returned, must stay as they are.

JsonLines is where most command-line tests meet the JSON reader, and its message for a bad line is "not valid JSON: " followed by the line. That message leaves out what the reader has just worked out. The parse stops at an exact position for an exact reason, but every refusal in Value, Object, Array, Hex4, String and Number is a bare false, so both facts are lost on the way up.

The loss matters because the reader is strict. It refuses a trailing comma, a number with a leading zero, a raw control character inside a string and malformed UTF-8. These defects are small and hard to see in a long line. A control character or a stray byte, printed raw, may be invisible or garbled in the test log, so the quoted line can even look correct.

I want the reader itself to record the reason. The alternative is to diagnose the line a second time in JsonLines after a failure, but that would need another copy of the grammar, and the copy could disagree with the first. The reader already knows the answer at each refusal, so the cheapest reliable place to write it down is there.

A false from Value, Object, Array, String or Number ends the whole parse, so at most one problem is recorded per document and nothing has to be overwritten or ranked. `Fail` stores a reason with an offset and returns false, which lets it stand directly in a return statement. `Expected` covers the common case: it names what was wanted at the cursor and what stands there instead, or says that the text has ended.

This only works if the cursor still points at the offending byte when the reason is recorded. Today several checks read with `text_[pos_++]` and compare afterwards, for example the colon after a member name, the closing bracket and the digits in Hex4. By the time they fail, the cursor is already one byte too far. A small `Accept` that advances only on a match cures this for the punctuation, and it also replaces the repeated bounds test around most single-character checks. In Hex4 the increment moves behind the digit test.

Hex4 also loses its check for four remaining bytes. In its place, a position past the end reads as a NUL, which is no hexadecimal digit, so a short escape is still refused and never read out of bounds. The gain is precision: in `"\u00g` the reader can point at the `g` instead of merely finding the text too short.

An offset alone is awkward in a deeply nested value, so I also want the path. Keeping a path up to date during every successful parse would be wasted work. When a nested Value fails, Object and Array are still on the stack and know the member name or the item index, so each can put its own step in front of the path as the parse unwinds. The result reads from the outside in, as in `.items[2].name`. For an array, the number of items already stored is exactly the index of the one that failed.

Not every failure is best described at the cursor. An unclosed string runs to the end of the text, and pointing there says nothing about which string is open, so String remembers the offset of its opening quote and reports that. The same report serves a text that ends right after a backslash, because that case now leaves the loop and reaches the same final return. A leading zero is reported at the zero itself, and an unknown escape at the character after the backslash.

Take the line `{"event":"match","level":01}`. Today Number finds two integer digits with a zero in front and returns false, and the message is "not valid JSON: " plus the line. With the new lines, if it is the third line of the output, the message begins "line 3 is not valid JSON: " with the line after it, and then says "offset 25 in .level: a number with a leading zero; the text before it is {"event":"match","level":". Offsets count bytes from 0, so 25 is the zero.

For `[1,]`, the present Array calls Value after the comma, Value fails on the bracket, and again only false comes back. The new message says "offset 3 in [1]: expected a value, found ']'; the text before it is [1,". An empty line gives "offset 0: expected a value, found the end of the text", with no path and no preceding text, since there is none of either.

Bytes quoted in the explanation go through `Legible`, which leaves printable ASCII alone and writes any other byte as `\x` and two hexadecimal digits. This covers the found byte, the member names in the path and the excerpt of up to 32 bytes before the failure. It also means the excerpt may begin in the middle of a UTF-8 character without harm. The full line is still printed as it is, because it is useful for copying.

Acceptance must not move. The depth limit keeps its comparison with 64, and each part of a number still needs at least one digit. In Number, the sign, the point and the exponent letter are consumed under the same conditions as before. Members are still appended in written order under the same converted name, and a repeated key is still stored. A minus sign without digits and a character that starts no value are refused as before, but now with different reasons.

JsonLines needs the reader object itself, since an empty optional cannot carry the explanation, so it constructs a Reader per line and asks it for the problem after a failure. Other tests call ParseJson directly and use its optional result, so I leave its interface alone. The existing wordings "not valid JSON: " and "the last line has no newline" stay inside the longer messages, in case some check matches them as substrings. The reader keeps a view of the text, which is safe here because `line` outlives it within the iteration.

A test should pin down the messages for a few documents, probably with GoogleTest's support for expected non-fatal failures: a leading zero in a member, a trailing comma in an array, a raw tab in a string, an unclosed string and a bad second line after a good first one. It should also check that the good lines around a bad one are still returned. Valid documents with escapes, exponents and nested empty containers deserve a case as well, because Accept now sits on their path too.

@@ -11,6 +11,24 @@
 namespace vindrel::test {
 
 namespace {
+
+// Bytes for a failure message: printable ASCII as it stands, any other byte as \xNN, so that a
+// control character or a broken UTF-8 sequence shows.
+std::string Legible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  return out;
+}
 
 // Parses JSON text into a tree of JsonValue by recursive descent, then offers lookups on that
 // tree. All parsing methods of the reader share one cursor, pos_, and move it past what they
@@ -26,11 +44,61 @@
     if (!Value(value, 0)) return std::nullopt;
     Space();
     // Only white space may follow the value, so "1 2" is refused.
-    if (pos_ != text_.size()) return std::nullopt;
+    if (pos_ != text_.size()) {
+      Expected("the end of the text after the value");
+      return std::nullopt;
+    }
     return value;
   }
 
+  // Why Document returned nothing: the offset in bytes, counted from 0, the path to the value that
+  // was being read, the reason, and the text just before the offset. Empty without a failure.
+  std::string Problem() const {
+    if (problem_.empty()) return {};
+    std::string out = "offset " + std::to_string(problemAt_);
+    // The outermost value has no path.
+    if (!path_.empty()) out += " in " + path_;
+    out += ": " + problem_;
+    if (problemAt_ > 0) {
+      // Enough to find the place in a long line without repeating all of it.
+      constexpr std::size_t kShown = 32;
+      const std::size_t from = problemAt_ > kShown ? problemAt_ - kShown : 0;
+      out += "; the text before it is ";
+      if (from > 0) out += "...";
+      out += Legible(text_.substr(from, problemAt_ - from));
+    }
+    return out;
+  }
+
  private:
+  // Records why the parse ends, at the byte to blame. Always false, for the caller to return.
+  bool Fail(std::size_t at, std::string reason) {
+    problem_ = std::move(reason);
+    problemAt_ = at;
+    return false;
+  }
+
+  // Fails at the cursor, which must still stand on the byte that does not fit.
+  bool Expected(std::string_view what) {
+    const std::string found =
+        pos_ < text_.size() ? "'" + Legible(text_.substr(pos_, 1)) + "'" : "the end of the text";
+    return Fail(pos_, "expected " + std::string(what) + ", found " + found);
+  }
+
+  // Puts one step in front of the path to the failure. The parse unwinds from the inside out, so
+  // the finished path reads from the outside in.
+  bool Within(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  // Moves past `c` if it comes next, and otherwise leaves the cursor alone.
+  bool Accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void Space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -47,9 +115,9 @@
   bool Value(JsonValue& v, int depth) {
     // Bounds the recursion, so deeply nested input fails instead of exhausting the stack. The
     // outermost value has depth 0.
-    if (depth > 64) return false;
+    if (depth > 64) return Fail(pos_, "a value nested too deeply");
     Space();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return Expected("a value");
     const char c = text_[pos_];
     if (c == '{') return Object(v, depth);
     if (c == '[') return Array(v, depth);
@@ -76,27 +144,26 @@
     v.kind = JsonValue::Kind::Object;
     ++pos_;
     Space();
-    if (pos_ < text_.size() && text_[pos_] == '}') return ++pos_, true;
+    if (Accept('}')) return true;
     for (;;) {
       Space();
-      std::u16string key;
       // After a comma the loop comes back here and demands a quote, so the trailing comma in
       // {"a":1,} is refused.
-      if (pos_ >= text_.size() || text_[pos_] != '"' || !String(key)) return false;
+      if (pos_ >= text_.size() || text_[pos_] != '"') return Expected("a member name in quotes");
+      std::u16string key;
+      if (!String(key)) return false;
+      std::string name = platform::Utf16ToUtf8(key);
       Space();
-      if (pos_ >= text_.size() || text_[pos_++] != ':') return false;
+      if (!Accept(':')) return Expected("':' after a member name");
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member, depth + 1)) return Within("." + Legible(name));
       // Members keep their order in the text, and a repeated key is stored again rather than
       // refused; a lookup finds the first.
-      v.members.emplace_back(platform::Utf16ToUtf8(key), std::move(member));
+      v.members.emplace_back(std::move(name), std::move(member));
       Space();
-      if (pos_ >= text_.size()) return false;
-      if (text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      return text_[pos_++] == '}';
+      if (Accept(',')) continue;
+      if (Accept('}')) return true;
+      return Expected("',' or '}' after a member");
     }
   }
 
@@ -104,28 +171,25 @@
     v.kind = JsonValue::Kind::Array;
     ++pos_;
     Space();
-    if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, true;
+    if (Accept(']')) return true;
     for (;;) {
       JsonValue item;
       // In "[1,]" Value meets the bracket after the comma and fails, so a trailing comma is
-      // refused here as well.
-      if (!Value(item, depth + 1)) return false;
+      // refused here as well. The items stored so far give the index of the one that failed.
+      if (!Value(item, depth + 1)) return Within("[" + std::to_string(v.items.size()) + "]");
       v.items.push_back(std::move(item));
       Space();
-      if (pos_ >= text_.size()) return false;
-      if (text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      return text_[pos_++] == ']';
+      if (Accept(',')) continue;
+      if (Accept(']')) return true;
+      return Expected("',' or ']' after an array item");
     }
   }
 
   bool Hex4(char16_t& unit) {
-    if (pos_ + 4 > text_.size()) return false;
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
+      // Past the end a NUL stands in, which is no digit and so is refused below.
+      const char c = pos_ < text_.size() ? text_[pos_] : '\0';
       // Each digit shifts the earlier ones up by four bits: "00e9" goes 0, 0, 0xe, 0xe9.
       value <<= 4;
       if (c >= '0' && c <= '9')
@@ -135,7 +199,8 @@
       else if (c >= 'A' && c <= 'F')
         value |= unsigned(c - 'A' + 10);
       else
-        return false;
+        return Expected("a hexadecimal digit of a \\u escape");
+      ++pos_;
     }
     unit = static_cast<char16_t>(value);
     return true;
@@ -144,7 +209,7 @@
   // One UTF-8 character, which must be well formed.
   bool Utf8Char(std::u16string& out) {
     const RefUtf8Char c = RefDecodeUtf8(text_.substr(pos_));
-    if (c.length == 0) return false;
+    if (c.length == 0) return Expected("a well-formed UTF-8 character");
     pos_ += c.length;
     const RefUtf16 units = RefToUtf16(c.cp);
     // A character beyond U+FFFF adds two units, a surrogate pair.
@@ -153,18 +218,20 @@
   }
 
   bool String(std::u16string& out) {
-    ++pos_;  // the opening quote
+    const std::size_t open = pos_++;  // the opening quote
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '"') return ++pos_, true;
       // Raw control characters must be escaped in JSON. Without the cast, bytes from 0x80 up would
       // be negative where char is signed and be refused too.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20)
+        return Expected("an escape sequence for the control character");
       if (c != '\\') {
         if (!Utf8Char(out)) return false;
         continue;
       }
-      if (++pos_ >= text_.size()) return false;
+      // A text that ends after the backslash leaves the string unclosed.
+      if (++pos_ >= text_.size()) break;
       const char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -198,15 +265,18 @@
           break;
         }
         default:
-          return false;
+          // The cursor is already past the character, so step back to name it.
+          return Fail(pos_ - 1,
+                      "unknown escape sequence \\" + Legible(text_.substr(pos_ - 1, 1)));
       }
     }
-    return false;
+    // Blames the opening quote, as the end of the text would not tell which string is open.
+    return Fail(open, "a string without its closing quote");
   }
 
   bool Number(JsonValue& v) {
     const std::size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    const bool negative = Accept('-');
     // Skips a run of digits and returns its length, so that each part of a number can insist on at
     // least one.
     const auto digits = [&] {
@@ -216,17 +286,17 @@
     };
     const std::size_t intStart = pos_;
     const std::size_t intDigits = digits();
+    // Without a sign nothing of a number has been seen, so any kind of value would have done.
+    if (intDigits == 0) return Expected(negative ? "a digit after '-'" : "a value");
     // "0" and "-0" pass, "01" does not: intStart lies after the sign, so the zero is seen in "-01"
     // too.
-    if (intDigits == 0 || (intDigits > 1 && text_[intStart] == '0')) return false;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      if (digits() == 0) return false;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (digits() == 0) return false;
+    if (intDigits > 1 && text_[intStart] == '0')
+      return Fail(intStart, "a number with a leading zero");
+    if (Accept('.') && digits() == 0) return Expected("a digit after the decimal point");
+    if (Accept('e') || Accept('E')) {
+      // At most one sign.
+      if (!Accept('+')) Accept('-');
+      if (digits() == 0) return Expected("a digit in the exponent");
     }
     v.kind = JsonValue::Kind::Number;
     // Keeps the exact spelling, which tells 1.0 from 1 when the converted values are equal.
@@ -239,6 +309,10 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Set when the parse fails, for Problem.
+  std::string problem_;
+  std::size_t problemAt_ = 0;
+  std::string path_;  // such as .items[2].name
 };
 
 }  // namespace
@@ -280,14 +354,20 @@
 std::vector<JsonValue> JsonLines(const std::string& out) {
   std::vector<JsonValue> values;
   std::size_t start = 0;
+  std::size_t number = 0;  // of the line, counted from 1
   while (start < out.size()) {
+    ++number;
     const std::size_t stop = out.find('\n', start);
-    EXPECT_NE(stop, std::string::npos) << "the last line has no newline";
+    EXPECT_NE(stop, std::string::npos)
+        << "the last line has no newline, line " << number << ": " << out.substr(start);
     // An unfinished last line is reported above and not parsed.
     if (stop == std::string::npos) break;
     const std::string line = out.substr(start, stop - start);
-    auto value = ParseJson(line);
-    EXPECT_TRUE(value.has_value()) << "not valid JSON: " << line;
+    // The reader itself rather than ParseJson, as it can tell what was wrong.
+    Reader reader(line);
+    auto value = reader.Document();
+    EXPECT_TRUE(value.has_value()) << "line " << number << " is not valid JSON: " << line << "\n"
+                                   << reader.Problem();
     if (value) values.push_back(std::move(*value));
     start = stop + 1;
   }
